The dimension hierarchy tests leave several documented promises unpinned. The `splits_its_scope` function has no test. The tests also miss the order of two alike dimensions above a finer one, the promise that the diagonal of the constructor's matrix is ignored, and a path that settles every drill dimension offered. Please cover these. Alongside them, check unknown names in both argument positions, the empty hierarchy's answers about links, and a scope that fixes a dimension the hierarchy does not hold. These rules decide which drills an investigation runs, so a silent change should fail a test. Existing checks stay as they are.

The header for `DimensionHierarchy` promises more than these tests hold it to. The clearest gap is `splits_its_scope`, which says whether a comparison within a scope divides that scope at all. The header gives it two rules: a scope holding one segment of the dimension is not split, and the global scope always counts as split, whatever it holds. No test calls it, so an implementation that forgot the exception for the global scope would go unnoticed here.

The second gap is the diagonal. The constructor takes a matrix of who determines whom and documents that the diagonal is ignored. The present check expects `h.determines("country", "country")` to be false, but `h` is built from `panel()`, whose diagonal is false as well. An implementation that simply returned the matrix cell would give false there and pass. With a matrix whose diagonal is true, the same implementation would return true for `determines("city", "city")`, while the documented answer is still false. Only the second input can tell the two implementations apart.

The third gap is a tie rule in `coarse_to_fine`. When a finer name is given first and several coarser names follow, the coarsest takes its place, and among alike ones the first in the given order wins. In `panel()` the alike pair is a country and its code, and both sit at the fine end, so nothing there has two alike dimensions above it. I need a hierarchy with a dimension below such a pair, and a city that determines both country and code is the natural one.

I could extend `panel()` with a city row and a true diagonal, but its matrix feeds the other tests in this file, and changing it would alter what the existing checks run on. A separate small helper, `cities()`, leaves those checks alone and serves both gaps: it has the alike pair above a finer dimension, and its diagonal is true throughout. Its comment says why the diagonal is set, because otherwise a reader might take it for a mistake.

With `cities()`, the input city, code, country must come out as code, country, city, and the input city, country, code must come out as country, code, city. I want both, because a single order could also be met by an implementation that always prefers the dimension with the lower index. Country has index 0, so that implementation would pass the second input and fail the first. The two expectations together fix the rule to the given order.

In the test of `determines` and `coarser`, the unknown name "product" so far appears only as the first argument of `determines`. I add it as the second argument, and in both positions of `coarser`. The lookup of each argument can fail separately, so each position deserves a check. I also ask the empty hierarchy directly about a country and its region: it must deny both the determination and the coarser relation, since it knows of no link.

For `settled`, three rows in the existing table are enough. A scope that fixes "PRODUCT" leaves "product" one value with either hierarchy, even though neither holds that name, because fixing a dimension does not depend on knowing it. Fixing the continent must not settle the code, which is the wrong direction along the chain. Fixing "COUNTRY" must settle its alike partner, the code, with the panel and not with the empty hierarchy. The neighbouring rows do not cover this last one, because they go from the code to the country.

For the drill dimensions, I use a comparison by channel within one country, so that the fixed fine dimension comes from the scope and not from the comparison itself. Given continent, product, region and code, only product stays open. Given continent, region and code, the result is empty, which is a legitimate answer that means there is nothing left to drill by. The empty hierarchy keeps all three of those, in their given order, because the path fixes none of them by name.

The checks of `splits_its_scope` use `testing::comparison`, which sets the depth from the scope and the segment count from the movers. One segment in the global scope counts as split, and so does none. One segment within a region does not, and two do. The remaining case cuts the movers to one while `segment_count` stays at 2. The kept movers only decide which rows the reports list, so the scope is still split, and counting `movers` instead of segments would wrongly give false. I leave out a narrower scope with no segments at all, because the header does not state an answer for it.

These expectations come from the documented contract, and I have not confirmed them against the implementation. If the diagonal or the cut movers case fails, the implementation probably departs from its own header, and that would need a look before anyone touches the test. No production code changes, and the existing expectations keep their values.

@@ -17,6 +17,13 @@
                              {true, true, false, true, false},
                              {true, true, true, false, false},
                              {false, false, false, false, false}});
+}
+
+// city -> country and code, which determine each other: two alike dimensions above a finer one.
+// The diagonal is set on purpose: the hierarchy ignores it.
+DimensionHierarchy cities() {
+  return DimensionHierarchy({"country", "code", "city"},
+                            {{true, true, false}, {true, true, false}, {true, true, true}});
 }
 
 TEST(DimensionHierarchy, CoarseToFine) {
@@ -42,6 +49,11 @@
   for (const Case& c : cases) EXPECT_EQ(panel().coarse_to_fine(c.given), c.want) << c.name;
   EXPECT_EQ(DimensionHierarchy{}.coarse_to_fine({"country", "continent"}),
             (std::vector<std::string>{"country", "continent"}));
+  // Of alike names above a finer one, the first given takes its place.
+  EXPECT_EQ(cities().coarse_to_fine({"city", "code", "country"}),
+            (std::vector<std::string>{"code", "country", "city"}));
+  EXPECT_EQ(cities().coarse_to_fine({"city", "country", "code"}),
+            (std::vector<std::string>{"country", "code", "city"}));
 }
 
 TEST(DimensionHierarchy, CoarserAndDetermines) {
@@ -56,6 +68,20 @@
   EXPECT_FALSE(h.coarser("country", "code"));
   EXPECT_FALSE(h.determines("country", "country"));
   EXPECT_FALSE(h.determines("product", "country"));
+  EXPECT_FALSE(h.determines("country", "product"));
+  EXPECT_FALSE(h.coarser("product", "country"));
+  EXPECT_FALSE(h.coarser("country", "product"));
+  // No dimension determines itself, also where the diagonal says so.
+  const DimensionHierarchy with_diagonal = cities();
+  for (const char* name : {"country", "code", "city"}) {
+    EXPECT_FALSE(with_diagonal.determines(name, name)) << name;
+    EXPECT_FALSE(with_diagonal.coarser(name, name)) << name;
+  }
+  EXPECT_TRUE(with_diagonal.coarser("country", "city"));
+  EXPECT_TRUE(with_diagonal.coarser("code", "city"));
+  // The empty hierarchy knows of no link.
+  EXPECT_FALSE(DimensionHierarchy{}.determines("country", "region"));
+  EXPECT_FALSE(DimensionHierarchy{}.coarser("region", "country"));
 }
 
 // A scope leaves a dimension one value where it fixes it or fixes one that determines it, names
@@ -71,7 +97,8 @@
       {{}, "region", false, false},           {{"region"}, "region", true, true},
       {{"Region"}, "REGION", true, true},     {{"channel", "COUNTRY"}, "continent", true, false},
       {{"region"}, "country", false, false},  {{"code"}, "Country", true, false},
-      {{"channel"}, "product", false, false},
+      {{"channel"}, "product", false, false}, {{"PRODUCT"}, "product", true, true},
+      {{"continent"}, "code", false, false},  {{"COUNTRY"}, "code", true, false},
   };
   for (const Case& c : cases) {
     const std::string shown = base::join(c.fixed, ",") + " / " + c.dimension;
@@ -97,5 +124,30 @@
             (std::vector<std::string>{"continent", "country", "code", "product"}));
 }
 
+// A scope that fixes a fine dimension closes the coarser ones and its alike ones, whatever the
+// comparison within it is by; that may leave no dimension open.
+TEST(DimensionHierarchy, OpenDrillDimensionsWithinAFineScope) {
+  const DimensionComparison channel = testing::comparison("channel", {{"country", "Japan"}}, {});
+  EXPECT_EQ(open_drill_dimensions(channel, {"continent", "product", "region", "code"}, panel()),
+            (std::vector<std::string>{"product"}));
+  EXPECT_TRUE(open_drill_dimensions(channel, {"continent", "region", "code"}, panel()).empty());
+  EXPECT_EQ(open_drill_dimensions(channel, {"continent", "region", "code"}, DimensionHierarchy{}),
+            (std::vector<std::string>{"continent", "region", "code"}));
+}
+
+// One segment does not split a scope, except the global one, which always counts as split.
+TEST(DimensionHierarchy, SplitsItsScope) {
+  const SegmentDelta web = testing::make_mover("Web").records(5, 7);
+  const SegmentDelta store = testing::make_mover("Store").records(3, 2);
+  EXPECT_TRUE(splits_its_scope(testing::comparison("channel", {}, {})));
+  EXPECT_TRUE(splits_its_scope(testing::comparison("channel", {}, {web})));
+  EXPECT_FALSE(splits_its_scope(testing::comparison("channel", {{"region", "Eastern Asia"}}, {web})));
+  DimensionComparison two = testing::comparison("channel", {{"region", "Eastern Asia"}}, {web, store});
+  EXPECT_TRUE(splits_its_scope(two));
+  // The segments compared count, not the movers kept of them.
+  two.movers.resize(1);
+  EXPECT_TRUE(splits_its_scope(two));
+}
+
 }  // namespace
 }  // namespace tallowmere::investigate
